The WAV conversion tests check most sample formats in a single arrangement: 8-bit only as mono, 24-bit, 32-bit and float only as stereo, and the extensible header only with 16-bit stereo. A mistake confined to another combination goes unnoticed. Check each supported sample format as mono and stereo, from plain and extensible files. Resampling also needs cases for 11025 and 88200 Hz, for 8-bit mono at a low rate, and for ResampleStereo called directly. Float files of 16 and 64 bits should be confirmed as refused, with the exact message.

ConvertsSampleFormatsToSixteenBitStereo decodes one file per idea. There are five sample formats, two channel counts and two header styles, which makes twenty combinations. Leaving aside the LIST chunk case, the test decodes seven of them: 16-bit as plain stereo, plain mono and extensible stereo, 8-bit as plain mono, and 24-bit, 32-bit and float as plain stereo. The other thirteen are never exercised, although Media.h promises PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo.

The gap matters because the mistakes that are easy to make in a decoder sit where these properties meet. A wrong sample stride for mono 24-bit data, or a sub-format code that is honoured for PCM but not for float, would pass the present test. The decoder probably handles the properties independently of each other, so I expect all the combinations to work already. The purpose is to pin that down, not to repair a known fault.

I could add thirteen more layouts in the present style, but each needs its own WavLayout, its own bytes and its own expected list, and most of that would be repetition. The relation between the combinations is simple enough to state once. For the same data bytes, the stereo result is the list of converted samples, and the mono result is that list with every sample written twice. The header style must not affect either result.

So I put that relation into a helper, ExpectConverts, which takes a name, a layout, the data bytes and the converted samples in file order. It builds the doubled list itself, then decodes four files: stereo and mono, first with a plain header and then with an extensible one. The helper sets the channel count and the extensible flag, so a caller fills in only the format code and the bit depth, and the arithmetic behind each expected value stays in the test next to the bytes.

The 8-bit case shows the difference. Today it decodes the bytes 0x80, 0xFF and 0x00 once, as plain mono, and expects 0, 0, 32512, 32512, -32768, -32768. Three samples do not fill whole stereo frames, so I add a fourth byte, 0x7F, which is one step below the midpoint and therefore becomes -256. Stereo must now give 0, 32512, -32768, -256, and mono must give each of those values twice, from both header styles.

No existing expectation may be lost in the rewrite. The 16-bit list keeps 1, -2, 32767 and -32768 and takes in 100 and -100, which the separate mono case uses today. The 24-bit, 32-bit and float bytes stay as they are, with the same expected values. The extensible case with samples 5 and 6 goes, because every format, including 16-bit stereo, is now decoded from an extensible file with a longer list of values.

A loop inside a helper makes failures harder to place, since every one of them reports the same line. I therefore put a SCOPED_TRACE with the format name and the header style around the decodes, and I label the comparisons as stereo or mono. The trace also covers the EXPECT_TRUE inside Decode, so a file that is refused outright still says which format and header it came from.

Mono extensible files expose a flaw in the builder. Wav writes the speaker mask 3 whatever the channel count, and 3 means front left plus front right, which contradicts a one-channel file. The decoder probably ignores the mask, but a test file that is meant to be valid should not depend on that. I write 4, front centre, for one channel and keep 3 otherwise. The only extensible file built at present is stereo, so its bytes stay the same.

For float samples I deliberately stay with 1.0, -1.0, 2.0 and 0.5. It is tempting to add -2.0, but the existing values do not settle whether a clamped negative sample lands on -32767 or -32768. The same goes for how a negative half is rounded. I do not want to guess at behaviour and fix it in a test, so those inputs stay out.

Resampling is checked at 22050 Hz with exact values and at 48000 Hz at one position. I add 11025 Hz, where the output has four frames per source frame. The frames (0, -400) and (400, 0) must give left values 0, 100, 200, 300, 400 and right values -400, -300, -200, -100, 0, after which the last frame is held three more times. This catches an interpolation weight that happens to be right only at the halfway point.

In the other direction, 88200 Hz is exactly twice the console's rate, so each output frame falls on every second source frame. The source (1, -1), (50, -50), (3, -3), (70, -70) must come out as (1, -1), (3, -3). I also combine conversion with resampling: the 8-bit mono bytes 0x80 and 0xFF at 22050 Hz become 0 and 32512, with 16256 between them, and both channels carry the same values. In the 48000 Hz case I compare left and right across all frames rather than at frame 441 alone.

ResampleStereo is declared in Media.h as a function of its own, so it deserves a direct check as well. At the console's own rate it must return its input. At 11025, 22050 and 88200 Hz it must agree with what DecodeWav returns for a 16-bit stereo file holding the same samples. DecodeWav probably calls it, but the test does not rely on that. The steps between neighbouring source frames are multiples of 4, so every interpolated value is a whole number and rounding cannot blur the comparison.

On the refusal side, the table covers 12-bit PCM and a-law, but no float file. Now that float gets more attention among the accepted formats, its boundary should be pinned too. The existing message says that only 32-bit float is supported, and it names the format code and the bit depth. Format 3 with 16 bits and format 3 with 64 bits should therefore be refused with that same sentence and their own numbers. Both layouts keep the default two channels and 44100 Hz, so nothing else about them is unsupported.

All the rates I choose give exact positions and whole frame counts, which keeps the expectations independent of how the resampler rounds. A source whose output length is not a whole number would test a choice that neither the header comment nor the present checks describe, so I avoid one. DecodeWav itself does not change, and the comment at the top of the file gains a sentence about ExpectConverts, because it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * Hz samples and RGBA textures, or refuse them with an exact message. Wav builds each RIFF file in
  * memory from a WavLayout, so a test changes one header field and leaves the rest valid. Png
  * encodes pixels with stb_image_write into a byte vector. Decode wraps DecodeWav, reports its
- * error through gtest and returns the samples.
+ * error through gtest and returns the samples. ExpectConverts decodes the same sample bytes as
+ * stereo and as mono, from a plain and from an extensible file.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
         // bytes and the 14 zero bytes that follow.
         Put16(fmt, 22);
         Put16(fmt, layout.bits);
-        Put32(fmt, 3);
+        // The speaker mask: front centre (4) for mono, front left and right (1 + 2 = 3) otherwise.
+        Put32(fmt, layout.channels == 1 ? 4u : 3u);
         Put16(fmt, layout.format);  // the sub-format's first two bytes hold the format code
         fmt.resize(fmt.size() + 14, 0);
     }
@@ -108,45 +110,50 @@
     return sound.samples;
 }
 
+// `expected` lists the converted samples in file order. The stereo result is that list itself; in
+// the mono result each sample is copied into both channels. The header style changes neither.
+void ExpectConverts(const char* name, WavLayout layout, const Bytes& data, const Samples& expected) {
+    Samples doubled;
+    for (int16_t v : expected) doubled.insert(doubled.end(), 2, v);
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (extensible ? ", extensible" : ", plain"));
+        layout.extensible = extensible;
+        layout.channels = 2;
+        EXPECT_EQ(Decode(Wav(layout, data)), expected) << "stereo";
+        layout.channels = 1;
+        EXPECT_EQ(Decode(Wav(layout, data)), doubled) << "mono";
+    }
+}
+
 TEST(Wav, ConvertsSampleFormatsToSixteenBitStereo) {
-    WavLayout stereo16;
-    EXPECT_EQ(Decode(Wav(stereo16, Pcm16({1, -2, 32767, -32768}))), (Samples{1, -2, 32767, -32768}));
-
-    WavLayout mono16;
-    mono16.channels = 1;
-    // Each mono sample is copied into both channels.
-    EXPECT_EQ(Decode(Wav(mono16, Pcm16({100, -100}))), (Samples{100, 100, -100, -100}));
-
-    WavLayout mono8;
-    mono8.channels = 1;
-    mono8.bits = 8;
+    WavLayout pcm16;
+    ExpectConverts("16-bit", pcm16, Pcm16({1, -2, 32767, -32768, 100, -100}),
+                   {1, -2, 32767, -32768, 100, -100});
+
+    WavLayout pcm8;
+    pcm8.bits = 8;
     // 8-bit samples are unsigned around 0x80 and shifted up by 8: 0x80 gives 0, 0xFF gives 127 *
-    // 256 = 32512, 0x00 gives -128 * 256 = -32768.
-    EXPECT_EQ(Decode(Wav(mono8, {0x80, 0xFF, 0x00})), (Samples{0, 0, 32512, 32512, -32768, -32768}));
-
-    WavLayout stereo24;
-    stereo24.bits = 24;
+    // 256 = 32512, 0x00 gives -128 * 256 = -32768, 0x7F gives -1 * 256 = -256.
+    ExpectConverts("8-bit", pcm8, {0x80, 0xFF, 0x00, 0x7F}, {0, 32512, -32768, -256});
+
+    WavLayout pcm24;
+    pcm24.bits = 24;
     // 24-bit samples keep their top two bytes: AA 34 12 gives 0x1234 with 0xAA dropped, and 00 00
     // 80 gives 0x8000 = -32768.
-    EXPECT_EQ(Decode(Wav(stereo24, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80})), (Samples{0x1234, -32768}));
-
-    WavLayout stereo32;
-    stereo32.bits = 32;
+    ExpectConverts("24-bit", pcm24, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768});
+
+    WavLayout pcm32;
+    pcm32.bits = 32;
     // 32-bit samples also keep their top two bytes: FF FF 34 12 gives 0x1234, and 00 00 FF 7F
     // gives 0x7FFF = 32767.
-    EXPECT_EQ(Decode(Wav(stereo32, {0xFF, 0xFF, 0x34, 0x12, 0, 0, 0xFF, 0x7F})), (Samples{0x1234, 32767}));
+    ExpectConverts("32-bit", pcm32, {0xFF, 0xFF, 0x34, 0x12, 0, 0, 0xFF, 0x7F}, {0x1234, 32767});
 
     WavLayout real;
     real.format = 3;
     real.bits = 32;
     // Floats are scaled by 32767 and clamped: 2.0 becomes 32767, -1.0 becomes -32767, and 0.5
     // gives 16383.5, rounded to 16384.
-    EXPECT_EQ(Decode(Wav(real, Floats({1.0f, -1.0f, 2.0f, 0.5f}))), (Samples{32767, -32767, 32767, 16384}));
-
-    WavLayout extensible;
-    extensible.extensible = true;
-    // With format code 1 in the sub-format, the extensible file decodes like plain PCM.
-    EXPECT_EQ(Decode(Wav(extensible, Pcm16({5, 6}))), (Samples{5, 6}));
+    ExpectConverts("float", real, Floats({1.0f, -1.0f, 2.0f, 0.5f}), {32767, -32767, 32767, 16384});
 
     // An odd-sized chunk before the data is padded to an even length; a trailing partial
     // frame is dropped.
@@ -165,6 +172,25 @@
     // neighbour after it and is repeated.
     EXPECT_EQ(Decode(Wav(half, Pcm16({0, -100, 1000, 100}))),
               (Samples{0, -100, 500, 0, 1000, 100, 1000, 100}));
+
+    WavLayout quarter;
+    quarter.rate = 11025;
+    // Four output frames per source frame, a quarter of the way further each time.
+    EXPECT_EQ(Decode(Wav(quarter, Pcm16({0, -400, 400, 0}))),
+              (Samples{0, -400, 100, -300, 200, -200, 300, -100, 400, 0, 400, 0, 400, 0, 400, 0}));
+
+    WavLayout twice;
+    twice.rate = 88200;
+    // Every output frame sits exactly on every second source frame.
+    EXPECT_EQ(Decode(Wav(twice, Pcm16({1, -1, 50, -50, 3, -3, 70, -70}))), (Samples{1, -1, 3, -3}));
+
+    WavLayout small;
+    small.rate = 22050;
+    small.channels = 1;
+    small.bits = 8;
+    // The bytes become 0 and 32512, with (0 + 32512) / 2 = 16256 between them.
+    EXPECT_EQ(Decode(Wav(small, {0x80, 0xFF})),
+              (Samples{0, 0, 16256, 16256, 32512, 32512, 32512, 32512}));
 
     WavLayout high;
     high.rate = 48000;
@@ -177,6 +203,20 @@
     // Output sample 441 sits at source position 480 exactly.
     EXPECT_EQ(out[441 * 2], 480);
     EXPECT_EQ(out[441 * 2 + 1], 480);
+    // A mono source stays the same in both channels throughout.
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+}
+
+TEST(Wav, ResampleStereoAgreesWithDecodeWav) {
+    // The steps between frames are multiples of 4, so every in-between value is a whole number.
+    const Samples source = {0, -400, 400, 0, 800, 40, -80, -2000};
+    // At the console's own rate nothing changes.
+    EXPECT_EQ(p32pack::ResampleStereo(source, p32pack::ConsoleSampleRate), source);
+    for (uint32_t rate : {11025u, 22050u, 88200u}) {
+        WavLayout layout;
+        layout.rate = rate;
+        EXPECT_EQ(p32pack::ResampleStereo(source, rate), Decode(Wav(layout, Pcm16(source)))) << rate << " Hz";
+    }
 }
 
 TEST(Wav, RefusesWhatItCannotConvert) {
@@ -187,6 +227,12 @@
     WavLayout alaw;
     alaw.format = 6;
     alaw.bits = 8;
+    // Format 3 is float, which is supported with 32 bits only.
+    WavLayout real16;
+    real16.format = 3;
+    WavLayout real64;
+    real64.format = 3;
+    real64.bits = 64;
     WavLayout slow;
     slow.rate = 1;
     slow.channels = 1;
@@ -211,6 +257,10 @@
          "WAV sample format 1 with 12 bits is not supported (PCM 8, 16, 24, 32 bits or 32-bit float)"},
         {"a-law", Wav(alaw, Bytes(8)),
          "WAV sample format 6 with 8 bits is not supported (PCM 8, 16, 24, 32 bits or 32-bit float)"},
+        {"16-bit float", Wav(real16, Bytes(8)),
+         "WAV sample format 3 with 16 bits is not supported (PCM 8, 16, 24, 32 bits or 32-bit float)"},
+        {"64-bit float", Wav(real64, Bytes(16)),
+         "WAV sample format 3 with 64 bits is not supported (PCM 8, 16, 24, 32 bits or 32-bit float)"},
         {"cut short", cut, "the WAV data is cut short"},
         {"no samples", Wav(WavLayout{}, {}), "the WAV file holds no samples"},
         {"no data", noData, "the WAV file has no format or no data chunk"},
